The helper-body tests can miss damage that a call does to the tool it is given. The side-point check walks whatever the lists hold afterwards and computes the expected height from the coordinates that came back. A side list that comes back empty is therefore not checked, and a moved point passes if its height fits its new position. The edge and corner test also never checks that the probes leave the tool's terrain range alone, although they share one tool. Make these tests judge the side lists and the range against what the test put in.

The side-point loop in the first test runs to side->count and compares each z with expected at the x and y of that same record. Both the number of comparisons and the reference position come from the lists after CreateOutlineHelperBody has worked on them. The test knows exactly which three points it inserted, but it never uses that knowledge once the call has returned.

The first consequence is a check that can run zero times. If the call returned 1 but left secondSidePoints empty, the loop body would not execute for that side. The code check that follows only looks at firstSidePoints[1], so the test would still pass. Under the new lines ExpectSide first requires side.count to equal the size of the given vector, so 0 against 1 is a fatal failure.

The second consequence is a moved point that goes unnoticed. At the origin place, the point (55, 50) has the height 3.0 + 0.5 + 1.0 + 0.03 * 55 - 0.02 * 50, which is 5.15. Suppose the call returned the record as (0, 0) with z 4.5. The present loop computes expected(0, 0), which is also 4.5, and accepts the record. The new check compares x with 55, y with 50 and z with 5.15, and all three comparisons fail. A correct record, (55, 50, 5.15), passes both ways.

I keep the inserted points in two vectors and fill the tool's lists from them, so the input and the reference cannot drift apart. Copying the tool's lists just before the call would also work, but plain vectors leave the reference independent of the container under test. Adding only a count check in front of the loop would be shorter, but it would still accept the moved point. The comparison goes into a fixture helper because both sides need the same steps, and its name argument tells a reader which side failed.

For x and y I use EXPECT_NEAR with the place's tolerance instead of exact equality. TranslateRSWOutlines exists to subtract an offset from the side lists, so an implementation may legitimately work near the origin and move the points back. At projected coordinates of several million, that round trip can cost a last bit, which is far below the 1e-6 allowed there. A forgotten shift back is far larger than either tolerance. The helper does not compare codes, because the test only speaks of the code 2 surviving, and the existing check for it stays.

That code check indexes firstSidePoints[1], so it needs a list that still holds two records. An ASSERT inside a helper returns only from the helper, and the test would then carry on and index past the end of a shortened list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the wrong count. A wrong coordinate or height is not fatal, so those failures are still reported point by point.

The edge and corner test has a related gap. Its eight probes share one tool, and after each probe only the height is compared. CreatePointHelperBody promises that the tool's lowest and highest heights stay as they are, and those values seed the range of the cut. If one probe changed them, the following probes would run with a range the test never chose, and the heights might still come out right. Checking lowestZ against -7.0 and highestZ against 7.0 after every probe, inside the trace for the point, pins a change to the edge or corner that caused it.

I do not add more side points. How the helper body is laid through the two lists probably depends on their order, so a new point could change the shape being probed and not just the strictness of the check. The same three points and the same eight outline points remain, and the tolerances stay those of each place. The order of the first side is now pinned as well, since its two points are compared index by index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,27 @@
 // Each test puts a tilted-plane mesh into the project, points a tool at it, runs a helper-body
 // call inside InStep and compares the heights it gives with the plane's own formula. The slab list
 // must be empty afterwards, so a body made for probing may not outlive the call.
-class OutlineHelperBodiesTest : public model_testing::ModelTest {};
+class OutlineHelperBodiesTest : public model_testing::ModelTest {
+protected:
+    // The side must still hold the given points, one for one and in order, each now with the
+    // terrain's height. Count and position are judged by the given points, not by what came back:
+    // an emptied list or a moved point fails here. height(x, y) is the expected height.
+    template <typename Height>
+    static void ExpectSide(const char* name, const MV_List<MV_Coord3DLong>& side,
+                           const std::vector<MV_Coord3DLong>& given, const Height& height,
+                           double tolerance)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(side.count, Int32(given.size()));
+        for (Int32 i = 0; i < side.count; ++i) {
+            SCOPED_TRACE(i);
+            const MV_Coord3DLong& p = given[size_t(i)];
+            EXPECT_NEAR(side[i].x, p.x, tolerance);
+            EXPECT_NEAR(side[i].y, p.y, tolerance);
+            EXPECT_NEAR(side[i].z, height(p.x, p.y), tolerance);
+        }
+    }
+};
 
 TEST_F(OutlineHelperBodiesTest, PointAndSideHeightsComeFromTheTerrainAndNothingStays)
 {
@@ -47,15 +68,20 @@
         EXPECT_EQ(tool.highestZ, 7.0);
 
         // The side points go in with z = 0 and the call writes the heights into the lists in
-        // place. The code 2 on the second point must survive that, as the check after the loop
-        // shows.
-        tool.firstSidePoints.Insert({at.x0 + 10, at.y0 + 10, 0, 0}, -1);
-        tool.firstSidePoints.Insert({at.x0 + 60, at.y0 + 12, 0, 2}, -1);
-        tool.secondSidePoints.Insert({at.x0 + 55, at.y0 + 50, 0, 0}, -1);
+        // place. The code 2 on the second point must survive that, as the check after the two
+        // sides shows.
+        const std::vector<MV_Coord3DLong> first{{at.x0 + 10, at.y0 + 10, 0, 0},
+                                                {at.x0 + 60, at.y0 + 12, 0, 2}};
+        const std::vector<MV_Coord3DLong> second{{at.x0 + 55, at.y0 + 50, 0, 0}};
+        for (const MV_Coord3DLong& q : first)
+            tool.firstSidePoints.Insert(q, -1);
+        for (const MV_Coord3DLong& q : second)
+            tool.secondSidePoints.Insert(q, -1);
         ASSERT_TRUE(InStep([&] { return CreateOutlineHelperBody(tool) == 1; }));
-        for (const MV_List<MV_Coord3DLong>* side : {&tool.firstSidePoints, &tool.secondSidePoints})
-            for (Int32 i = 0; i < side->count; ++i)
-                EXPECT_NEAR((*side)[i].z, expected((*side)[i].x, (*side)[i].y), at.tolerance);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSide("first side", tool.firstSidePoints, first, expected, at.tolerance));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSide("second side", tool.secondSidePoints, second, expected, at.tolerance));
         EXPECT_EQ(tool.firstSidePoints[1].code, 2);
         EXPECT_TRUE(StandIn::ElementList(API_SlabID).empty());
     }
@@ -96,6 +122,9 @@
             EXPECT_NEAR(height,
                         kStoryLevel + terrain.level + terrain_shapes::Plane{}.Height(at, p.x, p.y),
                         at.tolerance);
+            // The probes share the tool, so each must leave the terrain range to the next.
+            EXPECT_EQ(tool.lowestZ, -7.0);
+            EXPECT_EQ(tool.highestZ, 7.0);
         }
         // Checked once after all eight probes, so a body left by any of them shows here.
         EXPECT_TRUE(StandIn::ElementList(API_SlabID).empty());
